The BusLock tests cover a holder in another process in one case only: a child locks a folder, is named as the holder, and exits after the waiter has given up. Please also cover the other ways such a holder comes and goes. It may exit while someone is still waiting, pass the lock to a different process during the wait, or be killed without any chance to release. The Busy message should be checked against the other process as well. Contention between separate runs is what this lock exists for, so these cases should be pinned down.

AnotherProcessIsNamedAsTheHolder is the test that puts a lock in a second process. It opens two pipes, forks, lets the child lock the temporary folder, and waits for a 'y' or 'n' byte. The parent then asks for the same folder with a 100 ms bound and expects Busy with the child's pid. Finally it closes the pipe end that keeps the child blocked, reaps the child, and checks that a zero-bound attempt succeeds. That is one ordering of events, in which the holder outlives the whole wait.

The lock is meant for more than that. The header describes it as one run per bus, held from before the first bus access to the end of the run, and says that a run which finds it taken tries again until the bound has passed and then names the process that holds it. Real contention is between separate runs, which means separate processes. A holder can therefore exit, be replaced or die at any point of another run's wait, and the present cross-process test exercises none of those moments.

The obstacle is the shape of that test. The pipes, the fork, the child's body and the reaping are written directly into it, with ready and done as local arrays. A second test of this kind would have to repeat more than twenty lines, and a mistake in which pipe end is closed where would make it hang instead of fail. So before adding cases, I want the child process to be something a test can declare in one line.

I put that into a small class, ChildHolder, in the anonymous namespace next to waitOn. Its constructor takes a function that returns a BusLock, forks, calls the function in the child and records whether the child reported 'y'. Passing a function keeps the class independent of the target, so the same helper serves a folder through onPath and a lock file through onIdentity. The child still locks with the default BusLockWait, as it does today, so it uses the system clock and not the fake one.

An alternative is to keep using a second BusLock in the same process. WaiterTakesTheLockOnceItIsReleased does that, and the header says that two locks of one target in one process conflict just as two processes do. That stand-in cannot show two things, though. The reported pid would be the test's own, and a process that dies without running its destructors cannot be imitated from inside the process that has to go on and check the result.

Ending the child needs two forms. Normally, closing the write end of the done pipe makes the child's read return, and the child calls _exit(0). For the abrupt case, end() accepts a signal number and sends the signal before it closes the pipe. The order matters: if the pipe were closed first, the child could wake up and leave cleanly before the signal arrived. In both forms end() waits for the child and returns the wait status, so a test can tell one ending from the other.

The destructor also calls end(), which means that a failed ASSERT in the middle of a test does not leave a blocked child behind. For that to be safe, end() must do nothing on a second call, so it resets pid_ to -1 after reaping. The same check covers a failed fork, where pid_ is already -1. This is more than tidiness, because calling kill with -1 would signal every process the user is allowed to signal.

One restriction comes with the pipe. If two of these children were alive at once, the second would inherit the write end meant for the first, and closing it in the parent would no longer wake the first child. The parent would then block in waitpid. None of the cases I have in mind needs two holders at the same moment, since an exclusive lock has only one, so I state the restriction in the comment on the class and leave the mechanism simple.

The existing test keeps its sequence and gets shorter. Take a child with pid 4321 as an example. Today the test compares holderPid() with 4321 and does not look at the message. With the additional check, error() must also equal the waiter's path followed by " is in use by process 4321". The header promises this wording for Busy, and it is what a user reads when a run gives up. The reaping check stays, now inside end(), and the child's status must also be 0.

The first new case is a change of holder during the wait. The waiter has a bound of 100 ms and polls every 25 ms, so it should sleep about four times. During the second sleep the first child exits and another child takes the lock. Suppose the first pid is 4321 and the second is 4322. The outcome must still be Busy, and holderPid() must be 4322. An implementation that remembered the pid from its first refusal would report 4321 and send the user after a process that no longer exists.

For that handover I use std::optional, because emplace destroys the old value before it constructs the new one. The first child is therefore reaped, and its lock is gone, before the second child is forked. This also respects the restriction on the pipe. The test requires that the second child really holds the lock, and that more than two sleeps are counted. Without the latter, a waiter that gave up right after the handover could pass without ever having retried against the new holder.

The second new case is a holder that exits while the waiter is still inside its bound. The child ends during the third sleep, and since end() returns only after waitpid, the lock is free when the waiter tries again. The expected result is Held with exactly three sleeps. The in-process test ends on the same count of three, so a release by another process's exit has to be noticed just as promptly as an explicit release() call.

The third new case is SIGKILL, and I run it on an identity because that kind of lock leaves a file on disk. The child has no opportunity to release, so mvxisp-bus-parport.lock must still be there afterwards, and a zero-bound attempt must nevertheless succeed. The point to pin down is that a leftover file does not count as a held lock. The test first asserts WIFSIGNALED on the returned status, so that it cannot pass by way of an ordinary exit.

These cases should not slow the tests noticeably. The waiting itself runs on FakeClock, and the only real delays are the forks and the moments until each child reports or is reaped. The additional includes are signal.h for kill and SIGKILL, and optional for the handover. The comment at the top of the file speaks of a single forked child that is named as the holder, so it has to be brought up to date. The expectations rest on the header's description and on the kernel dropping a flock when its last descriptor closes, so BusLock itself should need no change.

@@ -3,12 +3,13 @@
  * on a given path (a folder or a device node). A lock that is busy is retried within a wait bound
  * using an injected clock, then reported as Busy with the holding process id read from
  * /proc/locks-style text. Fake time moves only on sleeps, so the bound and the polling can be
- * checked without real waiting, and a forked child checks that a holder in another process is
- * named.
+ * checked without real waiting. Forked children hold the lock in other processes, to check that
+ * the current holder is named and that its lock comes free when it exits or is killed.
  */
 #include "mvx/platform/bus_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "temp_folder.hpp"
 
@@ -51,6 +53,66 @@
     return BusLockWait{boundMillis, 25, &clock};
 }
 
+// Another process that holds the lock the given function takes, until end() or the destructor.
+// One at a time: a second child would inherit the pipe end whose closing lets the first one exit.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::function<BusLock()>& lock)
+    {
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+            ADD_FAILURE() << "cannot create the pipes to the child";
+            return;
+        }
+        pid_ = ::fork();
+        // The child reports 'y' or 'n' on ready. Its read on done blocks until the parent closes
+        // the write end, which keeps the lock held while the parent tests.
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            const BusLock held = lock();
+            const char byte = held.held() ? 'y' : 'n';
+            (void)!::write(ready[1], &byte, 1);
+            char ignored;
+            (void)!::read(done[0], &ignored, 1);   // until the parent closes its end
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+        done_ = done[1];
+    }
+    ~ChildHolder() { end(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    long pid() const { return pid_; }
+
+    // Ends the child, by the signal if one is given, and returns its wait status. Does nothing
+    // when there is no child (any more).
+    int end(int signalNumber = 0)
+    {
+        int status = 0;
+        if (pid_ < 0)
+            return status;
+        if (signalNumber != 0)
+            ::kill(pid_, signalNumber);
+        ::close(done_);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(BusLock, IdentityLockFileIsHeldUntilReleased)
@@ -114,42 +176,39 @@
 TEST(BusLock, AnotherProcessIsNamedAsTheHolder)
 {
     TempFolder folder;
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child holds the folder lock and reports 'y' or 'n' on ready. Its read on done blocks
-    // until the parent closes the write end, which keeps the lock held while the parent tests.
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(done[1]);
-        const BusLock held = BusLock::onPath(folder.path());
-        const char byte = held.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        char ignored;
-        (void)!::read(done[0], &ignored, 1);   // until the parent closes its end
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ChildHolder child([&] { return BusLock::onPath(folder.path()); });
+    ASSERT_TRUE(child.holds());
 
     FakeClock clock;
     const BusLock waiter = BusLock::onPath(folder.path(), waitOn(clock, 100));
     EXPECT_EQ(waiter.outcome(), Outcome::Busy);
     // The holder named in the Busy result is the child, not the test process.
-    EXPECT_EQ(waiter.holderPid(), static_cast<long>(child));
-
-    ::close(done[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(waiter.holderPid(), child.pid());
+    EXPECT_EQ(waiter.error(), waiter.path() + " is in use by process " + std::to_string(child.pid()));
+
+    EXPECT_EQ(child.end(), 0);
     // Once the child has exited its lock is gone, so a zero-bound attempt succeeds.
     EXPECT_TRUE(BusLock::onPath(folder.path(), waitOn(clock, 0)).held());
+}
+
+TEST(BusLock, BusyNamesTheProcessThatTookOverDuringTheWait)
+{
+    TempFolder folder;
+    const auto lock = [&] { return BusLock::onIdentity("parport", {}, folder.path()); };
+    std::optional<ChildHolder> holder(std::in_place, lock);
+    ASSERT_TRUE(holder->holds());
+
+    // During the second sleep the first child exits, and then another one takes the lock.
+    FakeClock clock;
+    clock.onSleep = [&](int sleeps) {
+        if (sleeps == 2)
+            holder.emplace(lock);
+    };
+    const BusLock waiter = BusLock::onIdentity("parport", waitOn(clock, 100), folder.path());
+    ASSERT_TRUE(holder->holds());
+    EXPECT_GT(clock.sleeps, 2);
+    EXPECT_EQ(waiter.outcome(), Outcome::Busy);
+    EXPECT_EQ(waiter.holderPid(), holder->pid());
 }
 
 TEST(BusLock, WaiterTakesTheLockOnceItIsReleased)
@@ -165,6 +224,22 @@
             holder.release();
     };
     const BusLock waiter = BusLock::onIdentity("parport", waitOn(clock), folder.path());
+    EXPECT_TRUE(waiter.held()) << waiter.error();
+    EXPECT_EQ(clock.sleeps, 3);
+}
+
+TEST(BusLock, WaiterTakesTheLockOnceTheOtherProcessExits)
+{
+    TempFolder folder;
+    ChildHolder child([&] { return BusLock::onPath(folder.path()); });
+    ASSERT_TRUE(child.holds());
+    // The child is gone when the third sleep ends, so the next try takes the lock.
+    FakeClock clock;
+    clock.onSleep = [&](int sleeps) {
+        if (sleeps == 3)
+            child.end();
+    };
+    const BusLock waiter = BusLock::onPath(folder.path(), waitOn(clock));
     EXPECT_TRUE(waiter.held()) << waiter.error();
     EXPECT_EQ(clock.sleeps, 3);
 }
@@ -190,6 +265,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("parport9")));
 }
 
+TEST(BusLock, KilledHolderLeavesALockFileThatIsFree)
+{
+    TempFolder folder;
+    ChildHolder child([&] { return BusLock::onIdentity("parport", {}, folder.path()); });
+    ASSERT_TRUE(child.holds());
+    // SIGKILL gives the child no chance to release the lock itself.
+    const int status = child.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // The file stays behind, but a leftover file is not a held lock.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("mvxisp-bus-parport.lock")));
+    FakeClock clock;
+    const BusLock next = BusLock::onIdentity("parport", waitOn(clock, 0), folder.path());
+    EXPECT_TRUE(next.held()) << next.error();
+}
+
 TEST(BusLock, HolderIsFoundByDeviceAndInodeInProcLocks)
 {
     const std::string locks =
